The event system tests never cover two things a pointer can do: drag past the threshold and turn the wheel. ReleasingElsewhereOrDraggingCancelsTheClick promises dragging in its name, yet its one moved press stays inside the threshold and ends in a click. Drag delivery or wheel delivery could therefore break without a test failing.

Please cover when a press becomes a drag, that the drag cancels the click, which object hears the drag, and that it keeps hearing it away from its widget. For the wheel, cover which handler hears it and what a widget in front does.

The gap shows best in ReleasingElsewhereOrDraggingCancelsTheClick. It presses at (300, 300), moves to (305, 300), releases there and expects the first button to count one click. That is the case where a press stays a press. The other half of the name, the drag that cancels the click, has no counterpart: the remaining case releases over the second button, so the click fails because of where the release happens, not because of a drag.

The cause is that the test components have no way to hear a drag. Listener records entering, leaving and clicking, and WorldTapCounter counts taps on the world. Without a component that implements DragHandler, a test can send a long move but cannot tell whether anything took it as a drag. The same holds for ScrollHandler and the wheel.

The engine's headers give me enough to write expectations. A DragHandler takes a press that moves further than the drag threshold, and the click is then cancelled. An event goes to the first object, from the widget hit upwards, that has a handler for it. I keep every check to what those statements say, and I leave out cases they leave open, such as a long move over widgets with no drag handler at all.

I considered teaching Listener about drags instead of adding a component. That would make every object carrying a Listener a drag target as well, and a drag handler changes whether a click arrives. Existing tests would then run under different conditions. A separate DragRecorder, attached only where a test wants it, keeps those tests as they are. WheelCounter is separate for the same reason and only needs a number.

DragRecorder stores "begin", "drag" and "end" in order of arrival. I don't want to compare the complete list, because whether the frame that begins a drag also sends a first "drag" is a detail the interface does not promise. ExpectOneDrag therefore asks for at least three events, "begin" first, "end" last, and one of each. With one begin and one end among three or more events, at least one "drag" must lie between them, so the check still catches a missing stage or a drag that starts twice.

For the existing test, I attach the recorder after its two present cases. If it were there from the start, the release over the second button could also count as a long drag, and that case would no longer show that the release position alone prevents the click. At the end, the order does not matter to them.

With concrete values: today the test's last gesture travels 5 points, from 300 to 305, and `first` becomes 1. The new gesture presses at 300, moves to 330 and 350 and releases at 350. The button is 200 wide around 300, so it covers 200 to 400, and both press and release are on it. `first` must still be 1 afterwards, and the drag is the only thing that can have held the second click back.

The threshold deserves its own test, written with EventSystem::kDragThreshold so that the points follow the constant. It is 10 at present, so a press at 500 moves to 509 and must record nothing, then to 511 and must record one "begin". The second step is only 2 points long, so an implementation that measured each step instead of the distance from the press would fail. I avoid the distance of exactly 10, since it would pin a boundary that no caller should depend on.

That test also goes back to 500 before releasing. Press and release points are then identical, as in a plain tap, but the press has been a drag in between, so no click may arrive. Before the press, it moves the pointer from 450 to 550 with no button held and expects no drag events, because hovering over a drag handler is not dragging it.

The common real use is a list of cards, where the list drags and the cards click. In that test the card lies inside the list, and only the list has a DragRecorder. A tap at (500, 500) gives one click and no drag events. A drag from there to (560, 500) stays on the card, which spans 400 to 600, leaves the click count at 1 and gives the list one complete drag. This pins both the climb to the parent and the cancelled click on a different object.

A drag also has to stay with its handler when the pointer leaves the widget, as a slider needs. I put a second recorder at (900, 300), drag from the first widget onto it, and note the first one's number of "drag" events there. One more move to 950 must raise that number, which proves delivery away from the widget and not just a drag that was never ended. The second recorder must stay empty, since the press did not begin on it.

For the wheel, one test nests an inner panel in an outer one, each with a WheelCounter, and puts an icon without a handler in the middle. A turn over the icon must reach the inner panel only. A turn at (250, 500), on the outer panel but left of the inner one, must reach the outer one only. A turn at (1500, 900), over no widget, must change neither count. The second wheel test covers a list with a plain image: the turn stops at the image although a handler lies behind it, and reaches the list once the image is no longer a raycast target.

TurnWheelAt moves the pointer first, calls EventSystem::Scroll once, and then steps a frame. The extra frame makes the helper independent of whether the turn is delivered at once or with the next frame's pointer work. I count turns and do not check the step value carried by the event, since these tests are about who hears it.

Beyond that, the opening comment of the tests has to name drags and wheel turns, since it lists what the tests send and how they drive the widgets, and std::count needs the algorithm header. No existing expectation changes. I have not run the new cases; they rest on the documented delivery rules, so a failure would deserve a look at the event system before anyone adjusts the test.

@@ -1,13 +1,15 @@
 /*
- * Sends pointer moves, presses and releases into canvases and checks which objects hear them. A
- * raycast finds the front-most widget under a point, taking into account raycast targets, masks,
- * canvas groups and sorting orders, and a click then goes to a handler on that object or on one
- * above it. The tests build widgets on the fixture's canvas, drive them with Down, Move, Up and
- * Tap, and read counters, recorded events or the raycast itself. The later ones change the scene
- * after a first look, or under a still pointer, and expect the next look or frame to follow.
+ * Sends pointer moves, presses, releases, drags and wheel turns into canvases and checks which
+ * objects hear them. A raycast finds the front-most widget under a point, taking into account
+ * raycast targets, masks, canvas groups and sorting orders, and a click, a drag or a wheel turn
+ * then goes to a handler on that object or on one above it. The tests build widgets on the
+ * fixture's canvas, drive them with Down, Move, Up, Tap, Drag and TurnWheelAt, and read counters,
+ * recorded events or the raycast itself. The later ones change the scene after a first look, or
+ * under a still pointer, and expect the next look or frame to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     std::vector<std::string> events;
 };
 
+// Notes the stages of every drag it is given. Kept apart from Listener, because a drag handler
+// changes whether a click arrives.
+class DragRecorder final : public ComponentOf<DragRecorder, Behaviour>, public DragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<std::string> events;
+};
+
+class WheelCounter final : public ComponentOf<WheelCounter, Behaviour>, public ScrollHandler {
+public:
+    void OnScroll(const PointerEventData&) override { ++turns; }
+    int turns = 0;
+};
+
 class WorldTapCounter final : public ComponentOf<WorldTapCounter, Behaviour> {
 public:
     // Reached through the tap on the world, not through the canvas, which lets a test tell the two
@@ -51,6 +72,29 @@
 
 class EventSystemTest : public UiTest {
 protected:
+    // Presses at the first point, moves along the path a frame a point and releases at its end.
+    static void Drag(Vector2 from, const std::vector<Vector2>& path) {
+        Down(from);
+        for (Vector2 point : path) {
+            Move(point);
+        }
+        Up(path.back());
+    }
+    // The frame after the turn makes sure it has been delivered.
+    static void TurnWheelAt(Vector2 at) {
+        Move(at);
+        EventSystem::Scroll(1.0f);
+        FrameLoop::Step();
+    }
+    // One begin, one end and at least one drag between them; how many is left open.
+    static void ExpectOneDrag(const DragRecorder& recorder) {
+        ASSERT_GE(recorder.events.size(), 3u);
+        EXPECT_EQ(recorder.events.front(), "begin");
+        EXPECT_EQ(recorder.events.back(), "end");
+        EXPECT_EQ(recorder.Count("begin"), 1);
+        EXPECT_EQ(recorder.Count("end"), 1);
+    }
+
     // The callback keeps the pointer, so the counter must outlive every click on the button. The
     // widget is 200 x 100 around the centre, a size the tests' coordinates depend on.
     Button* ButtonAt(const std::string& name, Vector2 centre, int* clicks) {
@@ -106,7 +150,7 @@
 TEST_F(EventSystemTest, ReleasingElsewhereOrDraggingCancelsTheClick) {
     int first = 0;
     int second = 0;
-    ButtonAt("First", {300, 300}, &first);
+    Button* button = ButtonAt("First", {300, 300}, &first);
     ButtonAt("Second", {900, 300}, &second);
     // The press lands on the first button and the release on the second. A click needs both on the
     // same one, so neither counts.
@@ -118,6 +162,69 @@
     Move({305, 300});  // inside the threshold the press stays a press
     Up({305, 300});
     EXPECT_EQ(first, 1);
+
+    // The release at 350 is still on the first button, so only the drag can hold this click back.
+    auto* drags = button->gameObject()->AddComponent<DragRecorder>();
+    Drag({300, 300}, {{330, 300}, {350, 300}});
+    EXPECT_EQ(first, 1);
+    ExpectOneDrag(*drags);
+}
+
+TEST_F(EventSystemTest, DragBeginsOnceThePressHasTravelledPastTheThreshold) {
+    int clicks = 0;
+    Button* button = ButtonAt("Knob", {500, 500}, &clicks);
+    auto* drags = button->gameObject()->AddComponent<DragRecorder>();
+    // Without a press, moving over the widget is no drag.
+    Move({450, 500});
+    Move({550, 500});
+    EXPECT_TRUE(drags->events.empty());
+
+    constexpr float kLimit = EventSystem::kDragThreshold;
+    Down({500, 500});
+    Move({500 + kLimit - 1, 500});
+    EXPECT_TRUE(drags->events.empty());
+    // This step is only 2 points long: the distance counts from the press.
+    Move({500 + kLimit + 1, 500});
+    EXPECT_EQ(drags->Count("begin"), 1);
+    // Coming back to the point of the press does not turn the drag into a click again.
+    Move({500, 500});
+    Up({500, 500});
+    EXPECT_EQ(clicks, 0);
+    ExpectOneDrag(*drags);
+}
+
+TEST_F(EventSystemTest, DraggingACardMovesTheListAboveItAndTappingClicksTheCard) {
+    int clicks = 0;
+    Image* list = ImageAt(canvas, "List", {500, 500}, {600, 400});
+    auto* drags = list->gameObject()->AddComponent<DragRecorder>();
+    GameObject* card = Element(list->gameObject(), "Card", {0, 0}, {200, 100})->gameObject();
+    card->AddComponent<Image>();
+    card->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags->events.empty());
+    // The card spans 400 to 600, so the whole drag stays on it.
+    Drag({500, 500}, {{540, 500}, {560, 500}});
+    EXPECT_EQ(clicks, 1);
+    ExpectOneDrag(*drags);
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsHandlerAwayFromTheWidget) {
+    Image* slider = ImageAt(canvas, "Slider", {300, 300}, {200, 100});
+    Image* other = ImageAt(canvas, "Other", {900, 300}, {200, 100});
+    auto* drags = slider->gameObject()->AddComponent<DragRecorder>();
+    auto* otherDrags = other->gameObject()->AddComponent<DragRecorder>();
+    Down({300, 300});
+    Move({350, 300});
+    Move({900, 300});
+    // From here on the pointer is over the other widget only.
+    const int before = drags->Count("drag");
+    Move({950, 300});
+    EXPECT_GT(drags->Count("drag"), before);
+    Up({950, 300});
+    ExpectOneDrag(*drags);
+    EXPECT_TRUE(otherDrags->events.empty());
 }
 
 TEST_F(EventSystemTest, PressOverUiIsNotAlsoATapOnTheWorld) {
@@ -223,6 +330,37 @@
     Tap({500, 500});
     EXPECT_EQ(nestedClicks, 1);
     EXPECT_EQ(coverClicks, 0);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerAboveTheWidget) {
+    Image* outer = ImageAt(canvas, "Outer", {500, 500}, {600, 600});
+    auto* outerWheel = outer->gameObject()->AddComponent<WheelCounter>();
+    GameObject* inner = Element(outer->gameObject(), "Inner", {0, 0}, {200, 200})->gameObject();
+    inner->AddComponent<Image>();
+    auto* innerWheel = inner->AddComponent<WheelCounter>();
+    Element(inner, "Icon", {0, 0}, {50, 50})->gameObject()->AddComponent<Image>();
+
+    TurnWheelAt({500, 500});  // on the icon, which has no handler
+    EXPECT_EQ(innerWheel->turns, 1);
+    EXPECT_EQ(outerWheel->turns, 0);
+    TurnWheelAt({250, 500});  // left of the inner panel
+    EXPECT_EQ(innerWheel->turns, 1);
+    EXPECT_EQ(outerWheel->turns, 1);
+    TurnWheelAt({1500, 900});  // over no widget
+    EXPECT_EQ(innerWheel->turns, 1);
+    EXPECT_EQ(outerWheel->turns, 1);
+}
+
+TEST_F(EventSystemTest, WheelStopsAtAWidgetInFrontOfTheHandler) {
+    Image* list = ImageAt(canvas, "List", {500, 500}, {400, 400});
+    auto* wheel = list->gameObject()->AddComponent<WheelCounter>();
+    // A sibling of the list, not a child, so the way up from it does not lead to the handler.
+    Image* cover = ImageAt(canvas, "Cover", {500, 500}, {100, 100});
+    TurnWheelAt({500, 500});
+    EXPECT_EQ(wheel->turns, 0);
+    cover->SetRaycastTarget(false);
+    TurnWheelAt({500, 500});
+    EXPECT_EQ(wheel->turns, 1);
 }
 
 TEST_F(EventSystemTest, ClickHandlerMayDestroyItsOwnObject) {
